The benchmark always goes through its whole table. Someone working on one kind of run, say the PNG cases or a single map projection, has to sit through all the other cases, including the ten-million-point ones, to see one line.

Please let the user give a text as a second argument, after the data folder, so that only cases whose name contains that text are run. The large map should be written only when a case that needs it is going to run. A text that matches no case that could run should end with a message and a failing status. With no second argument the table stays as it is.

Today `main` reads just one argument, `argv[1]`, as the data folder, and nothing but the `DISPLAY` check for the window cases limits which cases are run. `report` starts its warm-up run as soon as it is called, so every call costs at least one discarded run plus the measured ones. The large map is also written unconditionally before the loop over the eight domains. Anyone who wants to compare one case before and after a change therefore pays for the full table each time.

The case names are already the natural handle for a selection. They are what the first column prints, and they share readable parts such as "window, 168 files" or "10 M points, " followed by the domain. A plain substring test on that name selects a single case or a family, with no second set of identifiers to keep in step. Regular expressions would buy little here, and the commas and parentheses in names and domains would only invite mistakes.

I put the test inside `report`, because every case goes through it, and a check at each call site would be repetitive and easy to forget for the next case. The text then has to reach `report` somehow. An extra parameter would touch every call and say the same thing each time, so I keep `wanted_text` in the anonymous namespace and let `main` set it once, before any case runs. For a single-file benchmark program with no threads of its own in these lines, that is an acceptable trade. The check comes before the warm-up `run_once`, so a case that is passed over starts no process at all.

The large map needs its own treatment, because skipping inside `report` would still leave the file being written. The loop therefore builds the name first and asks `wanted` before doing anything else. The first domain that passes finds no `big.map` in the folder and writes it, and later domains find it there. The folder comes from a `mkdtemp` template, so it starts out fresh and an old map cannot be picked up. The writing still happens outside the timed runs, so the figures for these cases keep their meaning.

Take the arguments `data` and `10 M points, ll`. Under the present lines the second one is ignored and all eight domains run. Under the new lines only `ll,0,0,10` has a matching name, so the map is written once and that case gets its warm-up and its one measured run. With `data` and `window, 168` the single matching case is "window, 168 files", and the large map is never written, since no name in the loop contains that text.

An empty text needs no special branch: `find` with an empty string returns 0, so `wanted` is true for every name. That covers both a missing second argument and an explicitly empty one, and the table then holds the same cases in the same order as before. The match is case-sensitive, so `png` does not find a name that begins with "PNG". A misspelled text would otherwise leave just the column titles and a success status, which a script could take for a good run. I count the cases that `report` actually takes on, and if the count is zero at the end, `main` prints the text to standard error and returns 1. This also covers asking for the window cases when they are not available in the session.

That final check sits after `fs::remove_all(folder)`, so the failing path cleans up just like the successful one. The comment describing `report` and `main` has to change too, because it says that every case is run and that the map is always written. It is also a good place to describe the two arguments.

A check of this should pin down four things: no second argument gives the full table, a text shared by several names gives exactly those lines, a text matching one domain gives one large-map line, and an unknown text gives status 1 with the temporary folder gone.

@@ -24,11 +24,15 @@
 // Runs the profiler program as a child process over fixed argument lists. For each case it prints
 // the median, fastest and slowest wall time in ms, with the user time, system time and peak memory
 // of the median run. run_once forks, sends the child's standard output to /dev/null, execs, and
-// collects the child's usage through wait4. report runs a case once without measuring it, then
-// runs it the given number of times and sorts the runs by wall time. main first makes 2000 hourly
-// sample files in a new temporary folder, builds section and level-map argument lists and rewrites
-// them for PNG and window output, then writes a large binary map for the ten-million-point runs,
-// and finally removes the folder.
+// collects the child's usage through wait4. report passes over a case that was not asked for; any
+// other it runs once without measuring it, then the given number of times, and sorts the runs by
+// wall time. main first makes 2000 hourly sample files in a new temporary folder, builds section
+// and level-map argument lists and rewrites them for PNG and window output, then writes a large
+// binary map if a ten-million-point run was asked for, and finally removes the folder.
+//
+// The first argument is the folder handed to the profiler with -fp, "data" if there is none. The
+// second is a text: only the cases whose name contains it are run. Without it no case is passed
+// over.
 constexpr double kMega = 1024.0;
 
 struct Usage {
@@ -78,8 +82,22 @@
             static_cast<double>(used.ru_maxrss) / kMega};
 }
 
+// Both are set while main runs: the text once from the arguments, the count by report.
+std::string wanted_text; ///< part of the names of the cases to run; empty for all of them
+int reported = 0;        ///< cases run so far
+
+bool wanted(const std::string &name)
+{
+    // An empty text is found at the start of any name.
+    return name.find(wanted_text) != std::string::npos;
+}
+
 void report(const char *name, const std::vector<std::string> &words, int runs)
 {
+    if (!wanted(name)) {
+        return;
+    }
+    ++reported;
     std::vector<Usage> all;
     // A warm-up run is discarded, so first-run loading does not count toward the numbers.
     run_once(words);
@@ -154,6 +172,9 @@
     // make_samples and profiler are looked up in the same directory as this program.
     const fs::path bin = fs::canonical(argv[0]).parent_path();
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path("data");
+    if (argc > 2) {
+        wanted_text = argv[2];
+    }
     std::string folder = (fs::temp_directory_path() / "tyr_bench_XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why folder's own buffer is passed.
     if (!mkdtemp(folder.data())) {
@@ -236,15 +257,28 @@
         report("window, 168 files", window(section("-167")), 9);
         report("window, level map", window(map("us")), 9);
     }
-    write_big_map(folder + "/big.map");
+    const std::string big_map = folder + "/big.map";
     for (const char *domain : {"ps,60,-97,3", "ll,0,0,10", "me,0,0,10", "lc,50,-97,5",
                                "or,35,-95,6", "mo,0,0,15", "la,40,130,10", "sat:0:-75,0,-75,6"}) {
+        const std::string name = std::string("10 M points, ") + domain;
+        if (!wanted(name)) {
+            continue;
+        }
+        // The first of these runs that is wanted makes the map; the others find it in the folder.
+        if (!fs::exists(big_map)) {
+            write_big_map(big_map);
+        }
         // Each large-map run is the US level-map list, with the domain text in place of the region
         // and the big map file appended.
         std::vector<std::string> words = map(domain);
-        words.insert(words.end(), {"-mf", folder + "/big.map"});
-        report((std::string("10 M points, ") + domain).c_str(), words, 1);
+        words.insert(words.end(), {"-mf", big_map});
+        report(name.c_str(), words, 1);
     }
     fs::remove_all(folder);
+    // A mistyped text must not pass for a good run with an empty table.
+    if (reported == 0) {
+        std::fprintf(stderr, "no run has \"%s\" in its name\n", wanted_text.c_str());
+        return 1;
+    }
     return 0;
 }
